The resizable dialog handles being minimised or maximised badly. Minimising it rearranges the anchored controls for an empty client area, and anchoring or re-anchoring a control while it is minimised records useless margins. A dialog that opens minimised or maximised takes that size as its smallest one. A maximised dialog draws no grip, yet its corner still answers as one.

Minimising should leave the controls where they are, and margins and the smallest size should stay meaningful in these states. An undrawn grip should not react. Opening the same dialog object again should start afresh, without arranging or applying limits before initialisation.

The layout code trusts whatever GetClientRect returns at the moment it asks. That is right while the dialog is restored or maximised, because the client area is then the space in which the controls stand. It is wrong while the dialog is minimised, because the client area is then empty although the controls still have places that belong to the earlier size.

The most frequent case is OnSize. It returns early for SIZE_MAXSHOW and SIZE_MAXHIDE, but SIZE_MINIMIZED passes through to ArrangeLayout as soon as m_bInitDone is set. ArrangeLayout then asks ResizablePlace for positions inside an empty rectangle. Take a client area of 400 by 300 and a button at (310,260,390,290), anchored with both corners to the bottom right. Its margins are -90 and -40 for the top-left corner and -10 and -10 for the bottom-right one, so at 0 by 0 it goes to (-90,-40,-10,-10).

A control that stretches between the top left and the bottom right fares worse. With the same client area and a place of (10,10,390,250), the empty rectangle gives (10,10,-10,-50), which has a negative width and height. Restoring the dialog computes the right places again, but the control has been squeezed to nothing in between, and a list or tree may well lose its scroll position on the way. With the new check, OnSize returns for SIZE_MINIMIZED and neither control moves. Restoring sends another WM_SIZE with a real size, so no arrangement is missed.

Skipping the message does not cover everything, because AddAnchor and ReAddAnchor measure against the client area too. The cataloguing dialog re-anchors its tree, splitter and list, and such a call may come while the window is minimised. Suppose the program calls ReAddAnchor for the button at (310,260,390,290) in that state. Measured against 0 by 0, the margins become 310, 260, 390 and 290, and after restoring to 400 by 300 the button lands at (710,560,790,590), outside the dialog. Measured against 400 by 300, the margins stay -90, -40, -10 and -10 and the button stays put.

So the code needs the client area that was last used for the layout. A new member would be the obvious way to keep it, but m_rcGripRect already holds the information: UpdateGripRect sets its right and bottom to those of the client area, and ArrangeLayout refreshes it on every pass. While the dialog is minimised and initialised, (0,0,m_rcGripRect.right,m_rcGripRect.bottom) is therefore the area wanted. This is also correct for a dialog minimised from the maximised state, where the restored size from GetWindowPlacement would be the wrong answer.

One case has no earlier layout: a dialog that is already minimised when OnInitDialog runs. There I derive the client area from the restored window rectangle by subtracting the frame that AdjustWindowRectEx reports for the window's styles. With a restored window of 416 by 339 and a frame that takes 16 by 39, the area is 400 by 300, and a 17 by 17 grip gets (383,283,400,300). The present code would start from an empty client area and record (-17,-17,0,0).

I put this choice in one static function, LayoutArea, and let UpdateGripRect, AddAnchor, ReAddAnchor and ArrangeLayout all use it. ArrangeLayout is public, so a direct call on a minimised dialog should also give sensible places and not depend on the check in OnSize. Outside the minimised state LayoutArea simply returns GetClientRect, so the arithmetic for restored and maximised dialogs stays as it is. The functions stay local to this source file, since the class declaration does not have to change for them.

OnInitDialog has a related fault. It takes the minimum from GetWindowRect, which describes the window in its current state. If the dialog opens maximised at 1936 by 1056 with a restored size of 600 by 400, the minimum becomes 1936 by 1056, and the user cannot make the restored dialog smaller than that. If it opens minimised, the minimum is the size of the minimised window, which is far too small to protect the layout. Reading rcNormalPosition in these two states gives 600 by 400. For an ordinary opening the size still comes from GetWindowRect, and SetMinTrackSize still has to follow OnInitDialog to last.

The grip is inconsistent in the maximised state. OnPaint tests IsZoomed and draws nothing, while OnNcHitTest tests only m_bShowGrip, the signs of the point's coordinates and the rectangle. With a client area of 1920 by 1040 and a 17 by 17 grip, the client point (1910,1030) lies in (1903,1023,1920,1040) and yields HTBOTTOMRIGHT, so an invisible grip claims that corner from whatever the dialog has there. I let both handlers ask the same function, so that drawing and hit testing agree.

That function also refuses a minimised dialog. Until now the grip rectangle of a minimised dialog ended at zero, and the sign tests in OnNcHitTest kept every point out of it. Since m_rcGripRect now keeps its last useful value during minimising, that accidental protection is gone, and an explicit IsIconic test is clearer than relying on where the point may fall.

Using m_rcGripRect as memory is only safe if m_bInitDone tells the truth about the current window. At present OnDestroy empties m_arrLayout but leaves m_bInitDone set, so a dialog object that is opened a second time counts as initialised from the start. WM_SIZE during creation then reaches ArrangeLayout before OnInitDialog has run, and the old size limits apply at once. Because ArrangeLayout is virtual, a derived version could even run before its controls exist. Clearing the flag in OnDestroy restores the intended order and keeps LayoutArea from using a grip rectangle of the previous window.

I leave the margins of a maximised dialog alone. AddAnchor measures there against the actual client area, which is right whenever the controls have been placed in that area. Guessing that the program meant another size would break the correct calls. Callers will notice one thing: an overridden ArrangeLayout is no longer called when the dialog is minimised. I think that is harmless, since nothing is visible then, but the derived dialogs should still be checked for work they might have hung on that call.

A test should anchor a button and a stretching control, minimise the dialog, and check that both child rectangles and GetGripRect are unchanged, then restore it and compare again. A second test should call ReAddAnchor while minimised and expect the same margins as before. Others should check that the corner of a maximised dialog does not return HTBOTTOMRIGHT while the restored one does, that a dialog opened maximised reports its restored size as ptMinTrackSize, and that a second opening of the same object does not call ArrangeLayout before OnInitDialog.

@@ -1,12 +1,65 @@
 /*
  * Moves and sizes the anchored controls of a dialog whenever its own size changes, and paints a
  * size grip that can be dragged. AddAnchor records each control's margins against the current
- * client area, and OnSize lets ArrangeLayout compute the new places from them. Resizing and size
- * limits take effect only once OnInitDialog has set m_bInitDone, so a derived class calls the base
- * version first and adds its anchors after it. OnDestroy may save the placement and then empties
- * the anchor list.
+ * client area, and OnSize lets ArrangeLayout compute the new places from them. A minimised dialog
+ * has no useful client area: its controls stay where they are, and margins are taken against the
+ * area of the last layout. Resizing and size limits take effect only once OnInitDialog has set
+ * m_bInitDone, so a derived class calls the base version first and adds its anchors after it.
+ * OnDestroy may save the placement, then empties the anchor list and clears m_bInitDone, so that
+ * the same object can be opened again.
  */
 #include "CResizableDialog.h"
+
+// The size of the whole window in its restored state, whatever state it is in now.
+static CSize RestoredWindowSize(const CWnd* pWnd)
+{
+    CRect rc;
+    pWnd->GetWindowRect(&rc);
+    if (pWnd->IsIconic() || pWnd->IsZoomed()) {
+        WINDOWPLACEMENT wp = {};
+        wp.length = sizeof(wp);
+        if (pWnd->GetWindowPlacement(&wp))
+            rc = wp.rcNormalPosition;
+    }
+    return rc.Size();
+}
+
+// The restored window size less its frame: a window of 416 by 339 with a frame that takes 16 by 39
+// gives 400 by 300.
+static CSize RestoredClientSize(const CWnd* pWnd)
+{
+    DWORD style = pWnd->GetStyle();
+    // For a child window GetMenu does not return a menu, and a child has no menu bar.
+    BOOL bMenu = (style & WS_CHILD) == 0 && ::GetMenu(pWnd->GetSafeHwnd()) != NULL;
+    // Adjusting an empty rectangle leaves just the frame.
+    CRect rcFrame;
+    ::AdjustWindowRectEx(&rcFrame, style & ~(DWORD)(WS_MINIMIZE | WS_MAXIMIZE), bMenu, pWnd->GetExStyle());
+    return RestoredWindowSize(pWnd) - rcFrame.Size();
+}
+
+// The client area in which the controls have their places. It is the current one, except in a
+// minimised dialog, whose client area is empty while the controls still stand where the last
+// layout put them.
+static CRect LayoutArea(const CWnd* pWnd, const CRect& rcGrip, BOOL bInitDone)
+{
+    if (!pWnd->IsIconic()) {
+        CRect rc;
+        pWnd->GetClientRect(&rc);
+        return rc;
+    }
+    // The grip ends in the bottom-right corner of the area of the last layout, which may have been
+    // that of the maximised dialog.
+    if (bInitDone)
+        return CRect(0, 0, rcGrip.right, rcGrip.bottom);
+    // The dialog opens minimised, so there has been no layout yet.
+    return CRect(CPoint(0, 0), RestoredClientSize(pWnd));
+}
+
+// Painting and hit testing both ask here, so that a grip that is not drawn cannot be dragged.
+static BOOL GripIsActive(const CWnd* pWnd, BOOL bShowGrip)
+{
+    return bShowGrip && !pWnd->IsZoomed() && !pWnd->IsIconic();
+}
 
 BEGIN_MESSAGE_MAP(CResizableDialog, CDialog)
     ON_WM_GETMINMAXINFO()
@@ -64,19 +117,19 @@
 {
     CDialog::OnInitDialog();
     UpdateGripRect();
-    CRect rc;
-    GetWindowRect(&rc);
+    // The restored size counts even if the dialog opens minimised or maximised; the screen size as
+    // the minimum would keep a restored dialog from ever getting smaller.
     // This replaces a minimum set earlier, so SetMinTrackSize has to be called after this method
     // to have a lasting effect.
-    m_szMinTrackSize = rc.Size();
+    m_szMinTrackSize = RestoredWindowSize(this);
     m_bInitDone = TRUE;
     return TRUE;
 }
 
 void CResizableDialog::UpdateGripRect()
 {
-    CRect rc;
-    GetClientRect(&rc);
+    // In a minimised dialog that has been laid out before, this leaves the rectangle as it is.
+    const CRect rc = LayoutArea(this, m_rcGripRect, m_bInitDone);
     // With a 17 by 17 grip and a client area of 400 by 300 the result is (383,283,400,300).
     m_rcGripRect = CRect(rc.right - m_szGripSize.cx, rc.bottom - m_szGripSize.cy, rc.right, rc.bottom);
 }
@@ -99,8 +152,7 @@
     }
     li.sizeTypeTL = sizeTypeTL;
     li.sizeTypeBR = sizeTypeBR == ANCHOR_NONE ? sizeTypeTL : sizeTypeBR;
-    CRect rcClient;
-    GetClientRect(&rcClient);
+    const CRect rcClient = LayoutArea(this, m_rcGripRect, m_bInitDone);
     ResizableTakeMargins(li, ResizableChildRect(hWnd, m_hWnd), rcClient);
     m_arrLayout.Add(li);
 }
@@ -109,8 +161,9 @@
 // anchored is ignored.
 void CResizableDialog::ReAddAnchor(HWND hWnd)
 {
-    CRect rcClient;
-    GetClientRect(&rcClient);
+    // The program may move a control while the dialog is minimised; margins against the empty
+    // client area would throw the control out of the dialog when it is restored.
+    const CRect rcClient = LayoutArea(this, m_rcGripRect, m_bInitDone);
     for (int i = 0; i < m_arrLayout.GetSize(); ++i) {
         if (m_arrLayout[i].hWnd == hWnd) {
             ResizableTakeMargins(m_arrLayout[i], ResizableChildRect(hWnd, m_hWnd), rcClient);
@@ -127,8 +180,8 @@
     UpdateGripRect();
     InvalidateRect(&m_rcGripRect, TRUE);
 
-    CRect rcClient;
-    GetClientRect(&rcClient);
+    // OnSize does not come here for a minimised dialog, but a direct call may.
+    const CRect rcClient = LayoutArea(this, m_rcGripRect, m_bInitDone);
     int count = (int)m_arrLayout.GetSize();
     // Moves are collected and applied together, which reduces flicker. If the batch cannot be
     // created or extended, ResizableDefer moves the controls one by one.
@@ -166,6 +219,10 @@
     // Another window was maximised or restored: our size did not change.
     if (nType == SIZE_MAXSHOW || nType == SIZE_MAXHIDE)
         return;
+    // A minimised dialog shows none of its controls, and its empty client area would squeeze them
+    // to nothing. They keep their places; restoring sends another WM_SIZE with the real size.
+    if (nType == SIZE_MINIMIZED)
+        return;
     // WM_SIZE also arrives while the dialog is being created, before the grip and the initial size
     // have been recorded.
     if (m_bInitDone)
@@ -176,7 +233,7 @@
 {
     CPaintDC dc(this);
     // A maximised dialog shows no grip.
-    if (m_bShowGrip && !IsZoomed())
+    if (GripIsActive(this, m_bShowGrip))
         dc.DrawFrameControl(&m_rcGripRect, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 }
 
@@ -187,7 +244,8 @@
     // In a client area narrower than the grip the rectangle starts below zero, for example at -7
     // for width 10 and grip 17; the sign tests keep points outside the client area from counting.
     // HTBOTTOMRIGHT makes Windows run the resize drag itself.
-    if (m_bShowGrip && pt.x >= 0 && pt.y >= 0 && m_rcGripRect.PtInRect(pt))
+    // Where OnPaint draws no grip, the corner belongs to the dialog like any other place.
+    if (GripIsActive(this, m_bShowGrip) && pt.x >= 0 && pt.y >= 0 && m_rcGripRect.PtInRect(pt))
         return HTBOTTOMRIGHT;
     return CDialog::OnNcHitTest(point);
 }
@@ -226,4 +284,7 @@
         }
     }
     m_arrLayout.RemoveAll();
-}
+    // The object may be opened again. Until the next OnInitDialog the new window must not be
+    // arranged or limited, and the grip rectangle of the old one says nothing about it.
+    m_bInitDone = FALSE;
+}
